The limiter benchmark's `main` repeats itself and hides its plan. The two true-peak lines, before and after the limiter, each spell out the same five meters, so a change to one can silently leave the other behind. The loops of the second scene are added by a special case on the scene number, and the code that holds the run to one core opens `main` as a deeply nested block. Make the peak report, the choice of loops and the single-core set-up each stand in one plain place. The printed output and the measured scenes must stay exactly as they are.

The clearest duplication is in the report. Two `std::printf` calls print five true-peak readings each, with the same five labels and the same order of fields: `bs1770`, `at4`, `at8`, `ebur128`, `resamplePoly`. They differ in the word "before" or "after", in the spacing behind it, and in whether they read `in` or `out`. The two lines are meant to be compared column by column, so a meter added to one and forgotten in the other, or two arguments swapped in one of them, would mislead the reader. The compiler would not object, because every argument is a `double`.

I put that line into one helper, `printTruePeak`, which takes the word and the `testing::TruePeak`. The spacing needs care: today "before:" is followed by one space and "after:" by two, so that the numbers line up. A `%-7s` field followed by one space reproduces this. "before:" has seven characters and fills the field, while "after:" has six and is padded by one. For a BS.1770 reading that formats as ` -1.00`, the second line starts with `  true peak after:   -1.00 dBFS (BS.1770)` under both the present lines and the new ones. I keep the colon in the argument, because the padding has to come after it.

The scenes are the second awkward spot. `loops` is filled with 1 to 17 before the scene loop, and then `if (scene == 1)` inside the loop appends 51 to 67. The variable `scene` serves no other purpose in that code, and a reader has to join the two places to see that the second scene is the first one plus 17 more loops. Both fills are the same operation with a different starting number.

I therefore iterate over the first loop number of each group, 1 and 51, and append 17 numbers from there at the top of each pass. With `first` equal to 1, the condition `k < first + 17` gives 1 to 17, so `loops` holds 17 entries. With `first` equal to 51, it gives 51 to 67, and `loops` holds 34 entries, because the vector is declared outside the loop and keeps what the first pass put there. That matches the present contents and order in both scenes. A list of first and last pairs would also work, but both groups have the same length, so a single number per group says enough and needs no further header.

The third spot is the affinity code at the start of `main`. It nests an `if`, a `for` and another `if` to do one thing: find the first core the process may use and restrict itself to it. I move it into `pinToOneCore`, where a failed `sched_getaffinity` returns at once and the search returns after the first allowed core. If cores 2 and 3 are allowed, for example, both forms set a mask with only core 2 in it.

The failure behaviour there stays the same too. When `sched_getaffinity` fails, or when no allowed core is found below `CPU_SETSIZE`, nothing is set and the benchmark runs on unpinned, as it does now. The result of `sched_setaffinity` is still ignored. The call also stays first in `main`, before anything is rendered. That position matters, because threads started later inherit the affinity of the thread that creates them, and moving the call next to the speed measurement would probably change how the renders run.

I considered pulling the whole body of the scene loop into a function as well. I leave it in `main`, because it reads as one straight sequence of rendering, measuring and printing, and it occurs once. Moving it would shift many lines without removing any repetition.

This is a benchmark program that prints measurements, so I see no natural unit test for it. What needs checking is the text: for both scenes, the two true-peak lines should keep their labels, order and column alignment, and the headings should still count 17 and 34 loops. The speed figures vary from run to run, so a comparison with earlier output has to leave those out.

@@ -53,31 +53,41 @@
     return double(lr.size() / 2) / kRate / seconds;
 }
 
+// One core: the first of those this process may use.
+void pinToOneCore() {
+    cpu_set_t allowed, one;
+    CPU_ZERO(&one);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &allowed)) {
+            CPU_SET(c, &one);
+            sched_setaffinity(0, sizeof(one), &one);
+            return;
+        }
+}
+
+// `when` is "before:" or "after:", padded so that the two lines align.
+void printTruePeak(const char* when, const testing::TruePeak& peak) {
+    std::printf("  true peak %-7s %+6.2f dBFS (BS.1770), %+6.2f (4x), %+6.2f (8x), %+6.2f (libebur128), "
+                "%+6.2f (resample_poly)\n",
+                when, dB(peak.bs1770), dB(peak.at4), dB(peak.at8), dB(peak.ebur128), dB(peak.resamplePoly));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // One core: the first of those this process may use.
-    cpu_set_t allowed, one;
-    CPU_ZERO(&one);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-            if (CPU_ISSET(c, &allowed)) {
-                CPU_SET(c, &one);
-                sched_setaffinity(0, sizeof(one), &one);
-                break;
-            }
+    pinToOneCore();
     const std::string bin = (argc > 1 ? std::string(argv[1]) : std::string(OVALIS_PROGRAM_DIR)) + "/bin";
     if (!std::filesystem::exists(bin + "/1.isz")) {
         std::fprintf(stderr, "no built-in loops in %s\n", bin.c_str());
         return 1;
     }
     std::vector<int> loops;
-    for (int k = 1; k <= 17; ++k)
-        loops.push_back(k);
-    for (int scene = 0; scene < 2; ++scene) {
-        if (scene == 1)
-            for (int k = 51; k <= 67; ++k)
-                loops.push_back(k);
+    // Each scene adds 17 loops to the one before: 1-17, then 51-67.
+    for (int first : {1, 51}) {
+        for (int k = first; k < first + 17; ++k)
+            loops.push_back(k);
         auto before = render(bin, loops, kQuietVolume);
         const std::vector<float> quiet = before;
         for (float& v : before)
@@ -90,14 +100,8 @@
         for (std::size_t i = kRate; i < gain.size(); ++i)
             mean += dB(gain[i]) / double(gain.size() - kRate);
         std::printf("%zu loops at full volume, %d s\n", loops.size(), kSeconds);
-        std::printf(
-            "  true peak before: %+6.2f dBFS (BS.1770), %+6.2f (4x), %+6.2f (8x), %+6.2f (libebur128), "
-            "%+6.2f (resample_poly)\n",
-            dB(in.bs1770), dB(in.at4), dB(in.at8), dB(in.ebur128), dB(in.resamplePoly));
-        std::printf(
-            "  true peak after:  %+6.2f dBFS (BS.1770), %+6.2f (4x), %+6.2f (8x), %+6.2f (libebur128), "
-            "%+6.2f (resample_poly)\n",
-            dB(out.bs1770), dB(out.at4), dB(out.at8), dB(out.ebur128), dB(out.resamplePoly));
+        printTruePeak("before:", in);
+        printTruePeak("after:", out);
         std::printf("  gain: mean %+.2f dB, moving %.3f dB rms between 1 and 20 Hz (after the first second)\n",
                     mean, testing::gainModulation(gain, kRate));
         std::printf("  limiter alone, one core: %.0fx real time on this mix, %.0fx on it at volume %d\n",
